The preset folder tests do not cover two open instances that both change the same preset file. Check that a save from one instance keeps the program the other has just saved, and that a delete removes just its own program, because users lose presets otherwise.

Several instances can share the user's preset file. ProgramLibrary promises that save adds its program to the file as it is now, and that erase removes a program from the file as it is now. The PresetFolder tests do not pin this down for two instances that both write. If save simply wrote the list its own instance holds, the second writer would silently drop the first writer's preset.

The test needs two processors constructed on the same options before any preset file exists, so neither can learn of the other's program at start-up. It has to use save and erase and not writeAll, because writeAll is documented to write the list in memory as it is, so it would overwrite the other instance's program by design. The background variants follow the same rules but reply on the message thread, which would add timing to a check that does not need it.

I want to compare what is on disk and not what either instance lists, since an instance's own list may hide a loss in the file. A small storedPrograms helper in the fixture, next to the folder member, reads the file through PresetFile::readFile. It returns an empty list if the file cannot be read, and the test always expects at least one program, so an unreadable file still fails. Comparing whole records also catches a program that keeps its name but loses its values.

With "Mine" saved by the first instance and "Theirs" by the second, the file must hold both, in that order. A save that ignored the file would leave "Theirs" alone. The first instance then erases program 1, which is "Mine" in its list, and the file must hold exactly "Theirs". An erase that wrote back the first instance's stale list would leave nothing. From the documented merge I expect both checks to pass without any change to the program. I make the written flags fatal assertions, because the file comparison means little after a failed write.

@@ -277,6 +277,13 @@
         return o;
     }
 
+    // What the user's preset file holds now, whatever the instances list; empty if unreadable.
+    std::vector<LarkspurProgram> storedPrograms() const
+    {
+        return PresetFile::readFile (options().presetFile)
+            .value_or (std::vector<LarkspurProgram>{});
+    }
+
     // Used for its unique path; SetUp turns that path into a directory.
     juce::TemporaryFile folder;
 };
@@ -347,6 +354,23 @@
     EXPECT_FALSE (p.getProgramLibrary().writeAll());
     EXPECT_EQ (p.getProgramLibrary().all().size(), 1u);
     EXPECT_TRUE (o.presetFile.getChildFile ("inside.txt").existsAsFile());
+}
+
+TEST_F (PresetFolder, InstancesSharingAFileKeepEachOthersPrograms)
+{
+    const auto mine = sampleProgram (1, "Mine");
+    const auto theirs = sampleProgram (2, "Theirs");
+    // Both start before the file exists, so neither reads the other's program at start-up.
+    LarkspurAudioProcessor first (options());
+    LarkspurAudioProcessor second (options());
+
+    ASSERT_TRUE (first.getProgramLibrary().save (mine).written);
+    ASSERT_TRUE (second.getProgramLibrary().save (theirs).written);
+    EXPECT_EQ (storedPrograms(), (std::vector<LarkspurProgram>{mine, theirs}));
+
+    // Program 1 of the first instance is "Mine"; the file has changed since that was saved.
+    ASSERT_TRUE (first.getProgramLibrary().erase (1).written);
+    EXPECT_EQ (storedPrograms(), (std::vector<LarkspurProgram>{theirs}));
 }
 
 // LV2 hosts list presets from Turtle only: every Save and Delete also writes the user's
